The layout tests check clipping only for touches. ui::Layout also promises to clip what its children draw, and no test counts what a clipping layout draws. A layout that hid its children from taps but still painted them outside its rectangle would pass. Please cover drawing for a child outside the clip, a child partly inside it, and a sibling drawn after the clipping layout. Also cover one clipping layout inside another, for drawing and taps, where both rectangles must limit the child. Existing checks stay as they are, and engine behaviour does not change.

Layout has one clipping switch with two effects. Its header says that a clipping layout limits its children to the content rectangle for drawing and for touches. The clipping test here is ClippingLayoutHidesChildrenFromTouchesOutside, and as its name says, it deals with touches. The two effects probably run through separate code: drawing through the clip that RenderContext keeps, and touches through the dispatcher's touch-clipping regions. A break in the drawing half could therefore go unnoticed while the touch half still works.

The fixture already has what a drawing check needs. trianglesDrawn() renders the scene into a NullRenderer and returns the number of triangles submitted. NullRenderer ignores setClip, so it cannot tell me which pixels were cut. However, RenderContext never submits a quad that lies wholly outside the current clip, so a fully clipped child shows up as two missing triangles. That is enough for a headless test. Reading pixels from the software back end would be more exact at the border of the clip, but it would bring a second renderer into a fixture that otherwise works with plain counts.

Take a solid clipping layout of 100 by 40 at the origin, with a solid child at y 60 that is 50 high. The child spans y 60 to 110, wholly above the clip, so the frame should hold 2 triangles, which are the layout's own background. With clipping switched off, the same scene should give 4. The second count matters, because without it a child that is never drawn for some other reason would also satisfy the first. Today no check looks at either number, so a layout that ignored clipping while drawing would give 4 both times and go unnoticed.

Partial overlap is the next case. Moved to y 30, the child covers y 30 to 80 and shares ten units with the clip. Its quad has to be submitted whole, so the count goes to 4. This guards against a test for visibility that is too eager and drops anything that sticks out. I keep the positions clear of the exact edge at y 40, because whether a quad that only touches the clip is submitted is a detail that the header leaves open.

The clip also has to end with the layout that set it. A push without its matching pop would hide whatever is drawn later. A solid sibling added to the scene afterwards, at y 200, lies far outside the 100 by 40 rectangle and should raise the count to 6. That one extra layout pins down the pairing, which a scene holding a single clipping layout would never exercise.

Nesting deserves its own test, because the clips must intersect and the inner one must not simply replace the outer one. I put a clipping layout of 100 by 200 inside the 100 by 40 one, with a touch-enabled child at y 100 inside the inner layout. The child is within the inner rectangle but outside the outer one, so only the two backgrounds are drawn, 4 triangles, and a tap at (50, 120) reaches the scene and takes below to 1. With the outer clipping off, the count is 6 and the same tap is swallowed, so below stays at 1. Moving the child to y 250 puts it above the inner clip: the count returns to 4 and a tap at (50, 270) raises below to 2. Each rectangle is thus shown to limit the child separately.

These scenes need six solid layouts, and each one would take the same handful of setup calls. A small fixture helper that takes a parent and a rectangle keeps the geometry in one line per layout. It relies on Layout's default bottom-left anchor, so the origin of the rectangle is the position. The colour can stay at its default, since only the count matters, and no layout here covers the whole 320 by 480 frame. That last point is important, because RenderContext discards everything drawn before an opaque quad that fills the frame.

Two comments need attention as well. The fixture comment speaks of a single drawing test, which stops being true, and the nested test uses both the tap count and the triangle count. The description at the top of the file should say that clipping is checked for drawing and for touches.

@@ -1,4 +1,5 @@
-// ui::Layout: solid background, touch shield with or without a handler, clipping.
+// ui::Layout: solid background, touch shield with or without a handler, clipping of what children
+// draw and of the touches they take.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,8 @@
 
 // The scene itself carries a touch listener that counts in below, so a tap swallowed by a layout
 // leaves the count unchanged and one that passes through raises it by one. Each touch test puts
-// layouts over the scene, taps, and compares the count; the drawing test counts triangles instead.
+// layouts over the scene, taps, and compares the count; the drawing tests count triangles instead,
+// and the test of nested clips does both.
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +47,17 @@
     NullRenderer renderer(320, 480);
     renderFrame(renderer, *scene, RenderContext::projectionFor(320, 480, Rect(0, 0, 320, 480)));
     return renderer.stats().triangles;
+  }
+
+  // Adds a layout with a solid background, two triangles when drawn. Layouts are anchored at the
+  // bottom left, so area is the rectangle it fills in the parent's space.
+  static Layout* addSolid(Node* parent, const Rect& area) {
+    Layout* layout = Layout::create();
+    layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    layout->setContentSize(area.size);
+    layout->setPosition(area.origin);
+    parent->addChild(layout);
+    return layout;
   }
 
   EventDispatcher* dispatcher = EventDispatcher::getInstance();
@@ -115,6 +128,43 @@
   EXPECT_EQ(layout->getBackGroundDisplayedColor(), Color4B(10, 20, 30, 192 * 128 / 255));
 }
 
+TEST_F(LayoutTest, ClippingLayoutDrawsNoChildWhollyOutside) {
+  Layout* clip = addSolid(scene, Rect(0, 0, 100, 40));
+  Layout* child = addSolid(clip, Rect(0, 60, 100, 50));
+  EXPECT_EQ(trianglesDrawn(), 4);
+  // The child starts at y 60, above the clip's 40, which leaves the clip's own background.
+  clip->setClippingEnabled(true);
+  EXPECT_EQ(trianglesDrawn(), 2);
+  // Partly inside is enough to be drawn.
+  child->setPosition(Vec2(0, 30));
+  EXPECT_EQ(trianglesDrawn(), 4);
+  // The clip ends with its layout: a later sibling outside the rectangle is drawn.
+  addSolid(scene, Rect(0, 200, 100, 50));
+  EXPECT_EQ(trianglesDrawn(), 6);
+}
+
+TEST_F(LayoutTest, NestedClipsBothLimitTheChild) {
+  Layout* outer = addSolid(scene, Rect(0, 0, 100, 40));
+  outer->setClippingEnabled(true);
+  Layout* inner = addSolid(outer, Rect(0, 0, 100, 200));
+  inner->setClippingEnabled(true);
+  Layout* child = addSolid(inner, Rect(0, 100, 100, 50));
+  child->setTouchEnabled(true);
+  // Inside the inner clip but outside the outer one: two backgrounds, and the tap passes.
+  EXPECT_EQ(trianglesDrawn(), 4);
+  tapAt(Vec2(50, 120));
+  EXPECT_EQ(below, 1);
+  outer->setClippingEnabled(false);
+  EXPECT_EQ(trianglesDrawn(), 6);
+  tapAt(Vec2(50, 120));
+  EXPECT_EQ(below, 1);
+  // Above the inner clip's 200 units the inner one hides it on its own.
+  child->setPosition(Vec2(0, 250));
+  EXPECT_EQ(trianglesDrawn(), 4);
+  tapAt(Vec2(50, 270));
+  EXPECT_EQ(below, 2);
+}
+
 TEST_F(LayoutTest, ClippingLayoutHidesChildrenFromTouchesOutside) {
   Layout* clip = Layout::create();
   clip->setContentSize(Size(100, 40));
